When the feedback service appears while the game is running, or announces that its profile value is no longer valid, the game's thread stands still until the service answers. A slow or hung service can therefore freeze play for up to a second. Reads in the running game should leave the event loop free, and the profile change is then announced once the answer comes in. An answer that newer information has overtaken, such as a value announced since or the service leaving, must not be applied. Start-up should still wait briefly, so that the profile is right from the beginning.

The cause is in `readFeedbackProfile`. It builds a `Get` call and sends it with `QDBusConnection::sessionBus().call(get, QDBus::Block, profileTimeoutMs)`, and `QDBus::Block` means that the calling thread does nothing else until a reply, an error or the timeout. `profileTimeoutMs` is 1000, and its comment justifies that wait with start-up. The same function, however, also runs from `feedbackPropertiesChanged` when `Profile` is only listed as invalidated, and its connection to the service watcher is what answers a registration. Both of those happen in a running game, where a one second stall is a visible freeze.

I want to keep the blocking read in the constructor. `GameEngine` creates the object with `new DeviceProfile(this)`, and other code probably asks for `currentProfile()` soon afterwards. If the first read were asynchronous as well, the object would report `NormalProfile` on a silent device until the event loop ran, and the game might make a sound in that time. A bounded wait while nothing is on screen yet is a fair price for a correct first answer, so the constructor sends its own blocking call and `readFeedbackProfile` becomes the asynchronous read for everything later.

A shorter timeout would be the smallest change, but it trades one fault for another. A busy service that needs 300 ms would then be ignored, and the thread would still stop for whatever limit I chose. `QDBus::BlockWithGui` keeps events flowing, but it runs a nested event loop inside a slot, so arbitrary game code could run in the middle of the read. `asyncCall` with a `QDBusPendingCallWatcher` avoids both problems, and it accepts the same timeout value.

The two kinds of read should differ only in how they wait. The request and the interpretation of the reply therefore move into small helpers in the anonymous namespace: `profileRequest` builds the message, `holdsProfile` checks that it is a `ReplyMessage` with at least one argument, and `profileName` unwraps the `QDBusVariant` into a string. A failed read still leaves the profile as it was. I keep the check separate from the name, because an empty string is a legitimate reply that goes to `followFeedbackProfile`, and it must not be confused with having no reply at all.

Asynchronous reads bring a problem that the blocking version does not have: other events can be handled between the request and its reply. The clearest case is the service leaving. `feedbackServiceGone` sets `NormalProfile`, but a process can give up its bus name and still answer a request that it has already received. If that late reply says "silent", the object would turn silent again with no service left to correct it. The pending read therefore has to be discarded before the fallback is applied.

A change signal that carries a value is the second case. The bus keeps messages from one sender in order, so a reply sent after the signal is normally at least as new. Still, the watcher is attached only after the request has gone out, and its notification is queued, so I do not want correctness to depend on the exact order of delivery inside the process. The value in the signal is complete in itself, and any later change brings its own signal, so discarding the outstanding read loses nothing. This must happen only when `changed` contains `Profile`. A signal about some other property says nothing about the profile, and it must leave the read alone.

The third case is a second read that starts before the first has finished, for example after two invalidations in quick succession. The newer request replaces the older one, so at most one reply is awaited. That reply is also the one that was requested after the latest announcement.

Tracking the pending read needs no new member. Each `QDBusPendingCallWatcher` gets the `DeviceProfile` as its parent, so `discardPendingReads` can find it with `findChildren` and delete it, and a deleted watcher never emits `finished`. The parent also ensures that a read in flight goes away together with the object. In the `finished` handler I call `deleteLater` first and follow the reply last, because following it may emit `currentProfileChanged`, and after that the handler should not touch the watcher again.

Take a running game in `NormalProfile` when the service registers and then hangs. Under the present lines the thread is held in `call` for 1000 ms, the result is an error, and the profile stays normal. Under the new lines `readFeedbackProfile` returns at once. After the same 1000 ms `finished` delivers an error, `holdsProfile` returns false, and the profile stays normal without a lost frame.

Now suppose that the service registers and answers "silent" after 200 ms. The present code holds the thread for those 200 ms and sets `SilentProfile` before the slot returns. The new code goes back to the event loop and sets `SilentProfile` when the reply arrives. The final state is the same, but a caller that listens to `currentProfileChanged` is notified from a later turn of the event loop. If the service leaves after 100 ms instead, the read is discarded and the profile remains `NormalProfile`, even if the "silent" answer still arrives.

Tests should use a fake service on a private session bus. One should delay the reply after registration and check that a timer keeps firing while the profile is still unchanged, and then that `SilentProfile` follows. Others should withhold a "silent" reply, then release the bus name or announce "full", and check that the late reply changes nothing. A last one should construct the object while a silent service is already running and expect `SilentProfile` immediately, without spinning the event loop. The engine tests call `setCurrentProfile` directly and expect nothing from the bus, so they should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether the device is in its silent profile, as reported by the feedback service on the
  * session bus. The constructor subscribes to that service's property changes and watches it appear
- * and disappear. When the service registers, a blocking Get reads the profile. A change signal
- * either carries the new value or only marks it invalidated, which leads to a fresh read, and when
- * the service goes away the profile falls back to normal. Every path ends in setCurrentProfile,
+ * and disappear. A service already running at construction is read with a blocking Get; every later
+ * read is asynchronous. A change signal either carries the new value or only marks it invalidated,
+ * which leads to a fresh read, and when the service goes away the profile falls back to normal.
+ * Each of these discards a read still in flight. Every path ends in setCurrentProfile,
  * which emits only on a real change; with no session bus, nothing is connected and the profile
  * stays normal.
  */
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
@@ -21,8 +23,36 @@
 const QString feedbackInterface = QStringLiteral("org.sigxcpu.Feedback");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString profileProperty = QStringLiteral("Profile");
-// Start-up waits for the answer; a hung service must not hold the game long.
+// Start-up waits for the answer; a hung service must not hold the game long. Later reads do not
+// block, but give up after the same time.
 constexpr int profileTimeoutMs = 1000;
+
+QDBusMessage profileRequest()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(feedbackService, feedbackPath,
+                                                      propertiesInterface, QStringLiteral("Get"));
+    get << feedbackInterface << profileProperty;
+    return get;
+}
+
+// An error, a timeout or an empty reply holds no profile.
+bool holdsProfile(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Get returns the value wrapped in a D-Bus variant, so it is unwrapped before being read as a
+// string.
+QString profileName(const QDBusMessage &reply)
+{
+    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+}
+
+// A read in flight is a child of its owner; once deleted, it never reports its reply.
+void discardPendingReads(const QObject *owner)
+{
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher *>());
+}
 } // namespace
 
 DeviceProfile::DeviceProfile(QObject *parent) : QObject(parent)
@@ -43,9 +73,13 @@
             &DeviceProfile::readFeedbackProfile);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &DeviceProfile::feedbackServiceGone);
-    // Asking only a running service keeps the bus from starting one for us.
-    if (bus.interface() && bus.interface()->isServiceRegistered(feedbackService))
-        readFeedbackProfile();
+    // Asking only a running service keeps the bus from starting one for us. This read blocks, so
+    // that the profile is right as soon as the object exists.
+    if (bus.interface() && bus.interface()->isServiceRegistered(feedbackService)) {
+        const QDBusMessage reply = bus.call(profileRequest(), QDBus::Block, profileTimeoutMs);
+        if (holdsProfile(reply))
+            followFeedbackProfile(profileName(reply));
+    }
 }
 
 void DeviceProfile::setCurrentProfile(Profile newProfile)
@@ -60,18 +94,18 @@
 
 void DeviceProfile::readFeedbackProfile()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(feedbackService, feedbackPath,
-                                                      propertiesInterface, QStringLiteral("Get"));
-    get << feedbackInterface << profileProperty;
-    // Blocks for at most one second. An error, a timeout or an empty reply leaves the profile as
-    // it was.
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(get, QDBus::Block, profileTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
-    // Get returns the value wrapped in a D-Bus variant, so it is unwrapped before being read as a
-    // string.
-    followFeedbackProfile(reply.arguments().first().value<QDBusVariant>().variant().toString());
+    // The newest read replaces one that is still waiting.
+    discardPendingReads(this);
+    auto *pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(profileRequest(), profileTimeoutMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *call) {
+                call->deleteLater();
+                // A reply that holds no profile leaves the current one as it was.
+                const QDBusMessage reply = call->reply();
+                if (holdsProfile(reply))
+                    followFeedbackProfile(profileName(reply));
+            });
 }
 
 void DeviceProfile::feedbackPropertiesChanged(const QString &interfaceName,
@@ -80,16 +114,20 @@
 {
     if (interfaceName != feedbackInterface)
         return;
-    // A value carried in the signal is used directly; a property that is only invalidated has no
-    // value, so it is read again.
-    if (changed.contains(profileProperty))
+    // A value carried in the signal is used directly and outdates a read in flight; a property
+    // that is only invalidated has no value, so it is read again.
+    if (changed.contains(profileProperty)) {
+        discardPendingReads(this);
         followFeedbackProfile(changed.value(profileProperty).toString());
-    else if (invalidated.contains(profileProperty))
+    } else if (invalidated.contains(profileProperty)) {
         readFeedbackProfile();
+    }
 }
 
 void DeviceProfile::feedbackServiceGone()
 {
+    // A late reply from the departed service must not undo the fallback.
+    discardPendingReads(this);
     setCurrentProfile(NormalProfile);
 }
 
